When a device program leaves no usable report, the user is told why only if a signal ended the program or the disk is short of space. Three other troubles with the data folder's disk bring no explanation: it is mounted read-only, it accepts no more files, or the disk or network share has dropped away. A read-only disk that is also nearly full even gets the advice to free space. Each of the three should get its own Polish message naming the folder, its own code, and the operation's final text. A signal keeps precedence, and the file limit should be blamed only when no report file exists.

zglosBrakRaportu explains a missing or cut report, and its comment names two reasons: a device program that a signal ended, and a data folder without room. After the brakMiejsca() branch comes a plain else that returns. So whatever else goes wrong with the data folder ends there without a word about the cause, and the user is left with the file's own message, which says that the report is missing or bad but not what to do about it.

brakMiejsca decides the second reason. It calls statvfs, answers false when that call fails, and otherwise compares f_bavail times f_frsize with kMiejsceNaRaport, which is 64 * 1024, or 65536 bytes. The same structure already carries the number of free file entries and the mount flags, and a failed call leaves its reason in errno. None of that is looked at, although it answers the question the user has.

Three conditions are worth telling apart, because each needs a different remedy. A file system can be mounted read-only, and Linux can switch to that in the middle of a run after a disk error. It can run out of file entries while plenty of bytes are free. And a network share or removable disk can drop away while the device program works, so that even statvfs fails.

Take a disk with f_bavail 1000000, f_frsize 4096, f_files 65536 and f_favail 0. The free space is 4096000000 bytes, far above 65536, so brakMiejsca answers false and the present code returns silently. With the new branch, przeszkodaZapisu passes the read-only test, finds no raport.xml and no free file entry, and gives kBrakPlikowTekst with code 0x80000093. The user reads that the disk takes no more files and that unneeded ones should be deleted.

The second example is a read-only disk with f_bavail 10 and f_frsize 4096. That makes 40960 bytes, which is below 65536, so today brakMiejsca answers true and the text asks the user to free space, which cannot be done on such a disk. I make brakMiejsca answer false when ST_RDONLY is set. The next branch then gives kTylkoOdczytTekst under 0x80000094. This is the one situation where an explanation given today is replaced by another.

I keep the order of the branches. The signal comes first, because a killed program leaves the state of the device uncertain, and that warning matters more than the state of the disk. Shortage of space comes second, as now, so a writable disk that lacks both bytes and file entries still gets the message it gets today. The new reasons are consulted only where the function would otherwise have returned without explaining anything.

The file limit needs one more condition. A report that exists but is cut already has its file entry, so exhausted entries cannot be what cut it. przeszkodaZapisu therefore looks for kRaportXml with findExchangeFile, which ignores letter case, and blames the limit only when nothing is found. The read-only reason has no such condition, because a disk that turns read-only during writing can leave either no report or half of one.

Some file systems do not count file entries at all and give zero for both f_files and f_favail; btrfs is a common example. Testing f_favail alone would accuse every such disk whenever a report is missing for some unrelated reason. brakWolnychPlikow therefore also requires f_files to be nonzero. I compare f_favail with exactly zero instead of a margin, because with even one entry left the report could have been created.

For a failed statvfs I accept only error numbers that speak of a lost device or connection: EIO, ENODEV, ENOTCONN, EHOSTDOWN and ESTALE. A path that simply does not exist, or one without access rights, is more likely a matter of configuration, and a text about a disk that went away would mislead there. Those cases stay as they are. The text for the lost folder also asks the user to check the state of the device, since the program may well have done its work before the connection broke.

errno has to be read before anything else can overwrite it. stanDysku therefore keeps the converted path in a named string, so that no temporary is destroyed between the system call and the return expression, and it returns either 0 or the error number. brakMiejsca uses the same helper, so the path conversion and the call stand in one place. The price is a second statvfs on the failure path, which is negligible after a whole device run.

I considered widening brakMiejsca to answer true for all these conditions. That would be shorter, but the single text about freeing space would then be wrong for two of the three, and the comment beside the codes promises each reason a code of its own. Changing its return type to carry a reason would mean changing the class declaration too. A small structure of a text and a code, local to this source, gives the same result without touching the declared interface.

The codes continue the present row, 0x80000091 and 0x80000092, with 0x80000093 to 0x80000095. Whether another part of the program already uses one of these numbers still has to be checked, because a host that tells messages apart by code would confuse them. The new branch only fills text and code, as the space branch does, so the reporting after the chain is probably shared and needs no change of its own.

The texts are in code page 1250 with hexadecimal escapes, like their neighbours. A hexadecimal escape swallows any hex digit that follows it, so the literal is split where the next letter is one, as in the words for "more", "unneeded" and "connection". Each text holds exactly one %s, for the folder, and the argument is passed with c_str(), because format does not accept a std::string.

Tests should pin down the order and the conditions. On a small file system with its file entries used up, a missing report should give 0x80000093, while a report that is present but cut should not. A read-only mount with little free space should give 0x80000094 and not 0x80000092, and an exit code above 128 should still give the signal's message in either case. An ordinary writable folder without a report should gain no further message. The lost share is hard to stage, so that branch may have to rest on review.

@@ -2,6 +2,7 @@
 // obroty.xml with their schemas.
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -24,6 +25,9 @@
 // Why a report is missing or cut, each under a code of its own beside the file's "Brak pliku" or "Błąd w pliku".
 constexpr int32_t kPrzerwanyProgramKod = static_cast<int32_t>(0x80000091u);
 constexpr int32_t kBrakMiejscaKod = static_cast<int32_t>(0x80000092u);
+constexpr int32_t kBrakPlikowKod = static_cast<int32_t>(0x80000093u);
+constexpr int32_t kTylkoOdczytKod = static_cast<int32_t>(0x80000094u);
+constexpr int32_t kKatalogNiedostepnyKod = static_cast<int32_t>(0x80000095u);
 constexpr const char* kPrzerwanyProgramTekst =
     "Program urz\xB9" "dzenia zosta\xB3 przerwany (sygna\xB3 %d), zanim zapisa\xB3 sw\xF3j raport: nie wiadomo, "
     "co zd\xB9\xBFy\xB3 wykona\xE6 w urz\xB9" "dzeniu. Sprawd\x9F stan urz\xB9" "dzenia i powt\xF3rz operacj\xEA.";
@@ -33,6 +37,16 @@
 constexpr const char* kBrakMiejscaTekst =
     "W katalogu danych \"%s\" brak miejsca na dysku: program urz\xB9" "dzenia nie m\xF3g\xB3 zapisa\xE6 swojego "
     "raportu. Zwolnij miejsce i powt\xF3rz operacj\xEA.";
+constexpr const char* kBrakPlikowTekst =
+    "Na dysku z katalogiem danych \"%s\" nie mo\xBFna utworzy\xE6 wi\xEA" "cej plik\xF3w: program urz\xB9" "dzenia "
+    "nie m\xF3g\xB3 zapisa\xE6 swojego raportu. Usu\xF1 zb\xEA" "dne pliki i powt\xF3rz operacj\xEA.";
+constexpr const char* kTylkoOdczytTekst =
+    "Dysk z katalogiem danych \"%s\" jest dost\xEApny tylko do odczytu: program urz\xB9" "dzenia nie m\xF3g\xB3 "
+    "zapisa\xE6 swojego raportu. Przywr\xF3\xE6 mo\xBFliwo\x9C\xE6 zapisu i powt\xF3rz operacj\xEA.";
+constexpr const char* kKatalogNiedostepnyTekst =
+    "Katalog danych \"%s\" przesta\xB3 by\xE6 dost\xEApny: nie mo\xBFna odczyta\xE6 raportu programu "
+    "urz\xB9" "dzenia. Sprawd\x9F dysk lub po\xB3\xB9" "czenie sieciowe oraz stan urz\xB9" "dzenia, zanim "
+    "powt\xF3rzysz operacj\xEA.";
 // Room a report of a few messages needs.
 constexpr unsigned long long kMiejsceNaRaport = 64 * 1024;
 constexpr const char* kTyp = "DobDvcUni:Typ";
@@ -79,6 +93,52 @@
   return value;
 }
 
+// What else than a lack of room kept the report out of the data folder.
+struct PrzeszkodaZapisu {
+  const char* tekst;  // a format that takes the data folder
+  int32_t kod;
+};
+
+// Asks the file system of the data folder for its state: 0, or the error number when it does not answer.
+int stanDysku(const std::string& folder, struct statvfs& info) {
+  const std::string path = dob::util::toFileSystemPath(folder);
+  return ::statvfs(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Whether the error says that the disk or network share under the data folder went away.
+bool czyDyskOdlaczony(int error) {
+  switch (error) {
+    case EIO:
+    case ENODEV:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool czyTylkoOdczyt(const struct statvfs& info) { return (info.f_flag & ST_RDONLY) != 0; }
+
+// No further file can be created. A file system that does not count its files (f_files 0) has no such limit.
+bool brakWolnychPlikow(const struct statvfs& info) { return info.f_files != 0 && info.f_favail == 0; }
+
+// The obstacle the data folder's file system shows; nothing when it shows none. A limit of files explains only a
+// report that is not there: one that is cut had its file.
+std::optional<PrzeszkodaZapisu> przeszkodaZapisu(const std::string& folder) {
+  struct statvfs info {};
+  if (const int error = stanDysku(folder, info); error != 0) {
+    if (!czyDyskOdlaczony(error)) return std::nullopt;
+    return PrzeszkodaZapisu{kKatalogNiedostepnyTekst, kKatalogNiedostepnyKod};
+  }
+  if (czyTylkoOdczyt(info)) return PrzeszkodaZapisu{kTylkoOdczytTekst, kTylkoOdczytKod};
+  if (brakWolnychPlikow(info) && !dob::unicore::findExchangeFile(folder, dob::unicore::kRaportXml)) {
+    return PrzeszkodaZapisu{kBrakPlikowTekst, kBrakPlikowKod};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 unsigned char CTransmisjaXml::wynikTypuRaportu(const std::string& type) { return typRaportu(type).result; }
@@ -100,8 +160,8 @@
 }
 
 // Why the report is missing or not whole, in the user's terms, beside the file's own message, each reason under a
-// code of its own: a device program that a signal ended (killed, crashed) before it wrote its report, or a data
-// folder without room for it.
+// code of its own: a device program that a signal ended (killed, crashed) before it wrote its report, a data
+// folder without room for it, or one whose disk takes no more files, is read-only or went away.
 void CTransmisjaXml::zglosBrakRaportu() {
   std::string text;
   int32_t code = kPrzerwanyProgramKod;
@@ -114,6 +174,9 @@
   } else if (brakMiejsca()) {
     text = dob::text::format(kBrakMiejscaTekst, katalogDanych().c_str());
     code = kBrakMiejscaKod;
+  } else if (const std::optional<PrzeszkodaZapisu> przeszkoda = przeszkodaZapisu(katalogDanych())) {
+    text = dob::text::format(przeszkoda->tekst, katalogDanych().c_str());
+    code = przeszkoda->kod;
   } else {
     return;
   }
@@ -123,9 +186,11 @@
 }
 
 // The data folder's file system has no room left for a file of the device program (a report of a few blocks).
+// False for a read-only one: freeing room there is not possible and would not help.
 bool CTransmisjaXml::brakMiejsca() const {
   struct statvfs info {};
-  if (::statvfs(dob::util::toFileSystemPath(katalogDanych()).c_str(), &info) != 0) return false;
+  if (stanDysku(katalogDanych(), info) != 0) return false;
+  if (czyTylkoOdczyt(info)) return false;
   return static_cast<unsigned long long>(info.f_bavail) * info.f_frsize < kMiejsceNaRaport;
 }
 
